The view test for the LAN search screen does not press refresh while cameras are already listed. A refresh that kept a camera that has since gone quiet, or added new results below old ones, would therefore go unnoticed, and the user could tap a camera that is no longer there. Please cover this at both window sizes. A refresh from a filled list must start one new search and show just the cameras that this search hears. When it hears none, the empty state must replace the list. The present checks stay as they are.

The last stage of the long test opens the search screen, lets the search fail, checks the snack message and leaves with localSearchBack. That covers a search which ends with nothing on a freshly opened screen. The case where a second search starts while rows are already on display has no check, although it is what a user does after switching a camera on or off. The screen state is documented as searching on opening and on refresh, so this is half of its job.

The risk lies in how old and new results meet. If the screen appended the second answer to the first, or left a stale delegate in place, a search from an empty screen would still look correct. Only a list that is already filled when the new answer arrives can show the difference. I therefore want the second answer to be smaller than the first, because a longer list could hide a leftover row.

I start with camera 1, heard 8 seconds ago and without an address, and camera 2, heard 1 second ago with the default address. Newest first puts camera 2 in row 0, so localSearchRowServer is found inside localSearchRow0. The refresh then hears only camera 1, 3 seconds ago and still without an address. The correct result is localSearchRow0 alone, with no localSearchRowServer anywhere in the window. Checking that the address has gone matters as much as counting rows: a screen that cut the list to one row but kept camera 2 in it would pass a pure row count.

With the present checks, a screen that appended results would get through, since no step compares a filled list with a later answer. With the new case, the same screen would still have localSearchRow1 after the refresh, and the wait for that row to disappear would time out. The second refresh answers with an empty list and expects localSearchEmpty together with the absence of localSearchRow0, so an old row cannot survive behind the empty state either.

I prefer a separate test function to another stage in the long one. The long test is a chain in which each step relies on the state before it, and two more searches in the middle would shift everything that follows. A function of its own gets a fresh window and can reuse the size rows by calling searchListAndCodeDialog_data, so the phone and desktop sizes stay defined in one place. I put it after the long test, so the searches that the long test counts still start from the same number.

Both tests now need to reach the search screen through the add-camera sheet, so that path becomes a small helper, openSearch. It waits for the sheet, clicks addCameraOption1 and waits for the spinner. The failed-search stage can use it in place of its own three lines. That stage does not wait for addCameraSheet to report itself open today, so it gains that check and loses none.

The ScriptedDiscovery object lives for the whole run and its count keeps growing, so absolute numbers would depend on which tests ran earlier. I read the count just before the first refresh and compare against it: if 7 searches have begun by then, the first refresh must give 8 and the second 9. The comment on _lan speaks of both size rows only, which becomes too narrow once a second test shares the object, so it has to change as well.

Timing needs some care. The answer probably reaches the view through the event loop, and delegates may be rebuilt a moment later, so the checks on rows wait with QTRY_VERIFY rather than looking once. After the first refresh I also wait for the button to be disabled before answering, which shows that the screen is really searching. I do not assert whether the old rows stay on display during the search, because that is a design choice I have no firm ground to pin down here.

@@ -37,7 +37,8 @@
     Q_OBJECT
 
 private:
-    // Shared by both size rows, so its search count keeps growing from one to the next.
+    // Shared by every size row of every test, so its search count keeps growing from one to the
+    // next.
     ScriptedDiscovery _lan;
     // The scene gets only a raw pointer to this, so it must outlive _host.
     std::unique_ptr<PairingFlows> _flows;
@@ -124,6 +125,16 @@
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Opens the search screen as the user does, through the add-camera sheet, and returns while its
+    // first search is still waiting for an answer.
+    void openSearch()
+    {
+        _flows->showAddDialog();
+        QTRY_VERIFY(isOpen("addCameraSheet"));
+        click("addCameraOption1");
+        QTRY_VERIFY(find("localSearchSpinner"));
+    }
+
     // Keys go to the window and so reach whichever item has focus; wait for the field's focus
     // first. Characters must be Latin-1.
     void type(const QString &text)
@@ -259,9 +270,7 @@
         QVERIFY(loading.isEmpty());
 
         // Back closes the screen with nothing; a failed search shows the empty state with its message.
-        _flows->showAddDialog();
-        click("addCameraOption1");
-        QTRY_VERIFY(find("localSearchSpinner"));
+        openSearch();
         _lan.fail(QStringLiteral("Could not bind the discovery port 42424"));
         QTRY_VERIFY(find("localSearchEmpty"));
         QTRY_VERIFY(find("snackBar"));
@@ -270,6 +279,36 @@
         click("localSearchBack");
         QTRY_VERIFY(!find("LocalStreamSearchScreen"));
     }
+
+    void refreshReplacesTheList_data()
+    {
+        searchListAndCodeDialog_data();
+    }
+
+    // Refresh over a filled list: only what the new search hears is shown afterwards.
+    void refreshReplacesTheList()
+    {
+        openSearch();
+        _lan.answer({ heardCamera(1, 8, QString()), heardCamera(2, 1) });
+        QTRY_VERIFY(find("localSearchRow0") && find("localSearchRow1"));
+        QVERIFY(find("localSearchRowServer", find("localSearchRow0")));
+
+        // Camera 2, the only one with an address, has gone quiet: camera 1 moves up to row 0.
+        const int searchesBefore = _lan.searches();
+        click("localSearchRefresh");
+        QTRY_COMPARE(_lan.searches(), searchesBefore + 1);
+        QTRY_VERIFY(!find("localSearchRefresh")->isEnabled());
+        _lan.answer({ heardCamera(1, 3, QString()) });
+        QTRY_VERIFY(find("localSearchRow0") && !find("localSearchRow1"));
+        QTRY_VERIFY(!find("localSearchRowServer"));
+        screenshot("lan-search-refreshed");
+
+        // Now nobody answers: the empty state takes the place of the last row.
+        click("localSearchRefresh");
+        QTRY_COMPARE(_lan.searches(), searchesBefore + 2);
+        _lan.answer({});
+        QTRY_VERIFY(find("localSearchEmpty") && !find("localSearchRow0"));
+    }
 };
 
 // Windows need a GUI application, so the guiless main will not do here.
